A page's tab button shows only an icon, and its name appears only as a caption once the tab is clicked. Users should be able to read the name by hovering over the button, and screen readers should be able to announce it. It should follow renames, so tabs can be identified before switching.

The page's name reaches its tab button in two places, and both write only the `caption` field. `makeTabButton` copies `title` into it when a button is built, and `setName` writes the new name into it when the button exists. `caption` is a plain string on `SxTabSegmentButton` that the tab bar floats above a button after a click. JUCE knows nothing about it, so the button has no tooltip. Its accessible title is also unset, because `b.setName ("SxHomeTabButton")` sets the component name, which is an internal identifier and the same for each page.

JUCE already has a property for both needs: `setTooltip` for hovering and `setTitle` for assistive technology. I set both together with `caption` in one small file-local function and call it from both places, so the three texts cannot drift apart. Making the component name the page's name would be a poor substitute, because other code may look the button up as `SxHomeTabButton`. Setting the tooltip in `setName` alone would also fall short, since a button rebuilt by `makeTabButton` from the stored `title` would have a caption but no tooltip until the next rename.

Take a page on which `setName ("Adjust")` is called. At present its button ends up with `caption` "Adjust", while `getTooltip()` and `getTitle()` both return an empty string. With the shared function all three are "Adjust". A later `setName ("Colour")` changes only the caption today, and will change all three. A page with an empty `title` gives its button an empty tooltip, and JUCE shows no tip for that, so an unnamed page looks as it does now.

A test should check the caption, tooltip and title after naming a page, after renaming it, and on a button rebuilt once the bar has deleted the previous one. The hover text also needs a `juce::TooltipWindow` somewhere in the application. The main component probably has one, but that still has to be checked. The accessible title does not depend on it.

@@ -22,6 +22,16 @@
 
 SxMainTabComponent::~SxMainTabComponent() = default;
 
+// The button shows only an icon, and the bar floats the caption only after a click. The tooltip
+// gives the same text on hover, and the title is what a screen reader announces. All three are
+// empty while the page has no title.
+static void setTabButtonCaption (SxTabSegmentButton& button, const juce::String& caption)
+{
+    button.caption = caption;
+    button.setTooltip (caption);
+    button.setTitle (caption);
+}
+
 void SxMainTabComponent::makeTabButton (float normalOpacity)
 {
     // The opacity is kept so that releaseHomeTabButton can rebuild the same look later.
@@ -34,7 +44,7 @@
     b.normalImage = tabNormal;
     b.downImage = tabDown;
     b.selectedImage = tabSelected;
-    b.caption = title;
+    setTabButtonCaption (b, title);
     homeTabButton = ownedTabButton.get();
 }
 
@@ -44,7 +54,7 @@
     title = name;
 
     if (auto* b = homeTabButton.getComponent())
-        b->caption = name;
+        setTabButtonCaption (*b, name);
 }
 
 void SxMainTabComponent::buildHomeTab (const juce::Image& normal, const juce::Image& down, const juce::Image& selected)
